When one of the flat frame checks in these tests fails, the message gives the control's class and the state it was in, or for the rich edit without a border just a false condition. It does not say whether the window gave no picture, kept its old width, had a wrong pixel on an edge, or had a frame more than one pixel thick. Make a failed check report what the last picture showed, with the position and colour of the offending pixel where there is one. What counts as framed or frameless must stay the same.

FramedAllRound folds several different outcomes into one bool. It returns false for a grab that is not valid, for a wrong pixel on the top or bottom edge, for a wrong pixel on the left or right edge, and for a second ring in the frame's colour at (1, g.height / 2). The loop then hands that bool to PumpUntil inside EXPECT_TRUE, so a failure prints a false condition with c.name and a word such as "resized". The cause was known when the pixel was compared, and it is lost by the time the message is written.

This matters more here than in an ordinary assertion, because the check polls. PumpUntil in the harness has a default limit of 60000 ms, so a real failure costs a full minute before it says anything. Finding the cause then means adding output by hand and waiting again. The possible causes also point to different places: a wrong edge colour suggests the frame painting, a thick frame suggests the inner area, and a stale width suggests the resize.

I want the check itself to produce the explanation. FrameFault makes the same comparisons as FramedAllRound but returns a string, which is empty when the frame is right and otherwise describes the first thing that is wrong. BecomesFramed pumps until that string is empty and returns a testing::AssertionResult that carries the last fault. EXPECT_TRUE accepts such a result and prints its text, so the call sites keep their form and their c.name suffix. The alternative is to keep the bool and grab the window once more after a failure. That second picture may differ from the one that failed, and it could even be correct by then, so I prefer to keep the reason from the polling itself.

The resized check needs some care. At present it takes one grab for the frame and another for the width of 160. I pass the width to FrameFault, so both conditions are tested on the same picture. That still keeps the old 120-pixel control from passing, and the text can say that the width is the problem. The other three states have no width condition today, so the parameter defaults to 0, which means that any width will do. I test the width before the edges, because a picture of the old size is best explained by its size.

Take a control resized to 160 by 110 whose bottom edge stays white. FramedAllRound returns false, and the message has only the class name and "resized". With FrameFault, the pixel at (0, 0) matches kFrame and the one at (0, 109) does not, so the failure includes "pixel (0, 109) of 160x110 is 0xFFFFFF where the frame belongs". If the picture is still 120 wide, the present message is the same as before, whereas the new text is "the picture is 120 wide, not 160".

PixelText writes the colour as six uppercase hexadecimal digits, which is how kFrame is written, so the two can be compared directly. In a COLORREF red is the low byte, and converting to the usual red-first order would make the output disagree with the constant beside it. The picture's size goes into the same text, because a coordinate such as 109 only means "bottom edge" when the height is known.

The borderless rich edit has the opposite condition: both tested corners must differ from kFrame. FrameFault does not fit there, so I keep the last grabbed picture in a local variable and describe those two corners when the check fails. An invalid picture has no pixels to index, so the message must test Valid() before it calls PixelText. The streamed part is evaluated only after the condition has failed, so it reads the picture from the final poll.

Acceptance must not move, and that is the point to verify. An empty fault has to mean exactly what true means in FramedAllRound: a valid picture, all four edges equal to kFrame, and the pixel at (1, g.height / 2) different from it. The existing cases exercise that passing path. The failure texts can be checked by temporarily changing kFrame, and I see no need for a permanent test of the messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/xp_check_list_box.h"
@@ -18,17 +21,38 @@
 // A COLORREF keeps red in its low byte, so this is red 0x7F, green 0x9D and blue 0xB9.
 constexpr COLORREF kFrame = 0xB99D7F;
 
-// Checks all four edges of a grabbed picture of the window. A grab that is not valid counts as
-// unframed, so a caller that polls simply tries again.
-bool FramedAllRound(HWND hwnd) {
+// Describes one pixel for a failure message, its colour written the way kFrame is.
+std::string PixelText(const vxtest::WindowImage& g, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << g.width << "x" << g.height << " is 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << g.At(x, y);
+    return out.str();
+}
+
+// Checks all four edges of a grabbed picture of the window and says what is wrong first, or gives an
+// empty string when the frame is right. A width of 0 accepts a picture of any width.
+std::string FrameFault(HWND hwnd, int width) {
     auto g = vxtest::GrabWindow(hwnd);
-    if (!g.Valid()) return false;
+    if (!g.Valid()) return "the window gave no valid picture";
+    if (width != 0 && g.width != width)
+        return "the picture is " + std::to_string(g.width) + " wide, not " + std::to_string(width);
     for (int x = 0; x < g.width; ++x)
-        if (g.At(x, 0) != kFrame || g.At(x, g.height - 1) != kFrame) return false;
+        for (int y : {0, g.height - 1})
+            if (g.At(x, y) != kFrame) return PixelText(g, x, y) + " where the frame belongs";
     for (int y = 0; y < g.height; ++y)
-        if (g.At(0, y) != kFrame || g.At(g.width - 1, y) != kFrame) return false;
+        for (int x : {0, g.width - 1})
+            if (g.At(x, y) != kFrame) return PixelText(g, x, y) + " where the frame belongs";
     // One pixel only: the ring inside is the control's own.
-    return g.At(1, g.height / 2) != kFrame;
+    if (g.At(1, g.height / 2) == kFrame) return PixelText(g, 1, g.height / 2) + " inside the frame";
+    return "";
+}
+
+// Pumps until the frame is right; a failure carries the fault of the last picture.
+testing::AssertionResult BecomesFramed(HWND hwnd, int width = 0) {
+    std::string fault;
+    if (vxtest::PumpUntil([&] { return (fault = FrameFault(hwnd, width)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
 }
 
 // One control under test. Both functions work through TWinControl so that a single loop can drive
@@ -91,19 +115,18 @@
         HWND h = control->Handle;
         // Painting happens as messages are handled, so the frame is polled for while pumping
         // instead of being grabbed once.
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return FramedAllRound(h); })) << c.name << " shown";
+        EXPECT_TRUE(BecomesFramed(h)) << c.name << " shown";
         control->SetBounds(20, 20, 160, 110);
         // Waiting for the width of 160 as well keeps a picture of the old 120-pixel control, whose
         // frame was already right, from passing.
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return FramedAllRound(h) && vxtest::GrabWindow(h).width == 160; }))
-            << c.name << " resized";
+        EXPECT_TRUE(BecomesFramed(h, 160)) << c.name << " resized";
         control->Enabled = false;
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return FramedAllRound(h); })) << c.name << " disabled";
+        EXPECT_TRUE(BecomesFramed(h)) << c.name << " disabled";
         // Enabled again first, so that the scroll check is about the normal look and not the
         // disabled one.
         control->Enabled = true;
         c.scroll(control);
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return FramedAllRound(h); })) << c.name << " scrolled";
+        EXPECT_TRUE(BecomesFramed(h)) << c.name << " scrolled";
     }
 }
 
@@ -121,8 +144,10 @@
     // equal the window's size, no non-client strip is left in which a frame could be drawn.
     EXPECT_EQ(window.right - window.left, client.right) << "no non-client edge";
     EXPECT_EQ(window.bottom - window.top, client.bottom);
+    vxtest::WindowImage last;
     EXPECT_TRUE(vxtest::PumpUntil([&] {
-        auto g = vxtest::GrabWindow(h);
-        return g.Valid() && g.At(0, 0) != kFrame && g.At(g.width - 1, g.height - 1) != kFrame;
-    }));
+        last = vxtest::GrabWindow(h);
+        return last.Valid() && last.At(0, 0) != kFrame && last.At(last.width - 1, last.height - 1) != kFrame;
+    })) << (last.Valid() ? PixelText(last, 0, 0) + ", " + PixelText(last, last.width - 1, last.height - 1)
+                         : std::string("the window gave no valid picture"));
 }
